The live tests for the chat sheets cover a server failure only for a new message. A correction to a shared answer is tested only when it goes through, and neither answer sheet is tested when its request ends after the sheet has moved on. Please cover three cases. A failed correction keeps its text and can be sent again. A late reply to a correction neither closes nor marks a sheet that has been shown again. A late outcome stays off a different answer. Without these cases, lost text or a wrongly closed sheet could go unnoticed.

The opening comment of this test file lists what it covers: a scripted 502 kept inline with the text, a correction sent untrimmed, and an answer continued into a chat and then refused on a second try. The 502 belongs to the new-conversation sheet, because the script call in that test is made on `kSend`. Corrections go to `kReply`, and no failure is listed for them.

That gap matters because a correction is text that someone typed by hand. If the sheet cleared it when the server failed, the user would have to write it again. `CorrectAnswerModel` keeps its own text, busy flag and error, so the good behaviour of `ComposeModel` proves nothing about it.

The second gap is about time. Both answer models count their showings, and their declarations say that a request answers only the showing, or the answer, that it was sent from. The rule exists for a sheet that is shown again, or given another answer, while a request is still out. The list in the opening comment has no such case, so a regression in that counter would probably pass the tests.

I want three new tests, one for each behaviour, and I drive the models directly. The existing correction test already needs the real host, because it checks the popover and Escape. The new cases concern the text, the error, the outcome and the `done` signal, which can all be read from the model. A window would add focus and exposure waits without making any of these checks stronger. The opening comment currently says that the answer sheets stand in their hosts, so it has to say that this holds where the host matters.

For the failed correction I script one 502 on `kReply`, submit " Use Postgres.\n", and wait until the model is no longer busy. The text must then still be " Use Postgres.\n" with its leading space and newline, an error must be shown, `done` must not have fired, and the button must read "Share correction" again. Today no test drives that input, so a model that trimmed or emptied the text at this point would not be noticed.

The same test then scripts a 200 and submits again without touching the text. `done` must fire once and the error must be gone. The request log must hold two bodies, both equal to the thread, the untrimmed text and the replaced sequence number 1. Comparing both bodies shows that the retry sends the same correction as the first attempt.

I do not compare the error with the exact server message in the correction test. The new-conversation test already does that for its own path, and I expect the reply path to pass the message on in the same way, but that is still to be confirmed. Requiring an error that is shown and not empty is enough to show that the failure reaches the user.

For the late reply, one outcome is not enough. A late success could fire `done` and close the sheet that the user has just reopened, while a late failure could put a red error beside text that it has nothing to do with. I therefore run both in one test. The 200 comes back after "First try" was sent and the sheet was shown again with "Second try" in it. The 502 comes back after "Second try" was sent and the sheet was shown again with "Third try" in it.

After each late reply the model must hold the new text, show no error, not be busy, and have a `done` count of 0. The test then sends "Third try" as an ordinary request and expects one `done` and a third body that carries that text. This last step matters because a model that ignored every reply after `appear()` would satisfy the earlier checks and still be useless.

Proving that nothing happens needs a wait. I first wait until the server's log holds the request, and then wait 400 ms beyond the scripted delay of 600 ms. That makes two waits of one second in this test. The delay gets a name, `kLateMs`, so that the scripted delay and the wait cannot drift apart. If a machine is very slow, the reply may come after the wait and the check becomes weaker, but that slowness alone should not make it fail for a wrong reason.

The continuation sheet needs a different trigger, because it moves on through `setAnswer` and not through `appear()`. I submit the waiting answer "w1" and at once give the model a copy with the id "w2". The hand-off itself still has to complete, which I observe when `store.continuations()` becomes empty. After that the model must show no outcome and no error, and it must still offer the continue button with "Cancel" beside it. A model that let the old request speak would show where "w1" went under the heading of "w2", with "Done" as the only button.

This test needs the same stored answer that the existing continuation test writes by hand into `work-answers.json`. I move that block into a fixture helper, `keepAnswer()`, with its content unchanged. It still asserts that the file opens, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The existing test therefore still stops when the file cannot be written. The helper has to run before `ready()`, as the inline block does now, so that the answer is there when the Store connects.

The 502 also becomes a small helper, `outOfReach`, which takes a path and an optional delay. The new-conversation test calls it with `kSend`, and the server receives the same status, error and message as before. Its check on the text "The team server is out of reach." therefore stays valid. I leave the existing hosted correction test as it is, because its 1500 ms delay serves the Escape check and has nothing to do with a late reply.

No product code has to change, since these tests pin down what the models already promise. If one of them fails later, its name and its checks should show whether the typed text, the closing of the sheet or the outcome of another answer has gone wrong.

@@ -3,7 +3,9 @@
 // server's request log: a new conversation with presets, linked to the open
 // one, or a teammate added to it; a scripted 502 kept inline with the text;
 // a correction sent untrimmed; an answer continued into a chat, then refused
-// on a second try. The answer sheets stand in the hosts the app gives them
+// on a second try; a correction that fails and is sent again; a late reply
+// kept away from a sheet's next showing or next answer. Where the host
+// matters, the answer sheets stand in the ones the app gives them
 // (the conversation, the chats pane); a delayed request holds each sheet's
 // popover open against Escape.
 #include "app_loop.h"
@@ -37,6 +39,8 @@
 
 const std::string kSend = "/api/david/v1/send";
 const std::string kReply = "/api/david/v1/reply";
+// How long the server holds a reply that comes after its sheet moved on.
+const int kLateMs = 600;
 
 class ChatSheetsLive : public testing_support::LiveStoreTest {
 protected:
@@ -69,6 +73,25 @@
                 for (const ombrel::ThreadItem& item : team.threads)
                     ids.append(item.id);
         return ids;
+    }
+
+    // The server's next answer to a POST to this path: a 502 with a message.
+    void outOfReach(const std::string& path, int delayMs = 0) {
+        world_.script(path, 502, {{"error", "offline"}, {"message", "The team server is out of reach."}}, delayMs);
+    }
+
+    // One answer waiting for a chat, written before the hub starts: the hub
+    // keeps answers that found no chat in work-answers.json.
+    void keepAnswer() {
+        QFile file(place_.state() + QStringLiteral("/work-answers.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Json({{"answers",
+                          {{"w1",
+                            {{"id", "w1"}, {"subject", "Cache"}, {"question", "Which store?"}, {"blocking", "the cache layer"},
+                             {"answer", "Redis"}, {"from", "ann"}, {"thread", "t-1"}, {"at", 1700000000}}}}}})
+                       .dump()
+                       .c_str());
+        file.close();
     }
 
     // A window of the app's engine made of this QML: the conversation or
@@ -173,7 +196,7 @@
     store.compose(s("core"), s("ann"), QString());
     model.appear();
     model.setText(s("Still there?"));
-    world_.script(kSend, 502, {{"error", "offline"}, {"message", "The team server is out of reach."}});
+    outOfReach(kSend);
     model.submit();
     ASSERT_TRUE(eventually([&] { return !model.sending(); }));
     EXPECT_EQ(model.error(), s("The team server is out of reach."));
@@ -187,6 +210,37 @@
     EXPECT_FALSE(model.errorShown()) << "a new attempt clears the error";
     EXPECT_EQ(world_.bodies("POST", kSend).size(), 2u);
     EXPECT_TRUE(store.selected());
+}
+
+TEST_F(ChatSheetsLive, AFailedCorrectionKeepsTheTextAndSendsAgain) {
+    world_.control("POST", "threads", {{"id", "t-1"}, {"linked_answer_seq", 1}});
+    Store& store = ready();
+    ASSERT_EQ(parentT1(store).linkedAnswerSeq, std::optional<qint64>(1));
+    ombrel::CorrectAnswerModel model(store);
+    QSignalSpy done(&model, &ombrel::CorrectAnswerModel::done);
+    model.setThread(s("t-1"));
+    model.setSeq(1);
+    model.appear();
+    model.setText(s(" Use Postgres.\n"));
+    outOfReach(kReply);
+    model.submit();
+    EXPECT_TRUE(model.busy());
+    ASSERT_TRUE(eventually([&] { return !model.busy(); }));
+    EXPECT_TRUE(model.errorShown());
+    EXPECT_FALSE(model.error().isEmpty());
+    EXPECT_EQ(model.text(), s(" Use Postgres.\n"));
+    EXPECT_EQ(model.sendTitle(), s("Share correction"));
+    EXPECT_EQ(done.count(), 0);
+
+    // The same text again, as typed.
+    world_.script(kReply, 200, {{"thread", "t-1"}, {"seq", 2}});
+    model.submit();
+    ASSERT_TRUE(eventually([&] { return done.count() == 1; }));
+    EXPECT_FALSE(model.errorShown());
+    const std::vector<Json> bodies = world_.bodies("POST", kReply);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], Json({{"thread", "t-1"}, {"text", " Use Postgres.\n"}, {"replace_linked_answer", 1}}));
+    EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 TEST_F(ChatSheetsLive, ACorrectionGoesUntrimmedAndEscapeWaitsForIt) {
@@ -230,17 +284,47 @@
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(ChatSheetsLive, ACorrectionShownAgainIgnoresTheEarlierRequest) {
+    world_.control("POST", "threads", {{"id", "t-1"}, {"linked_answer_seq", 1}});
+    Store& store = ready();
+    ASSERT_EQ(parentT1(store).linkedAnswerSeq, std::optional<qint64>(1));
+    ombrel::CorrectAnswerModel model(store);
+    QSignalSpy done(&model, &ombrel::CorrectAnswerModel::done);
+    model.setThread(s("t-1"));
+    model.setSeq(1);
+    model.appear();
+    // Sends, shows the sheet again with another text while the request is
+    // out, and lets the late reply come in: the new showing is untouched.
+    const auto sendAndShowAgain = [&](const QString& next, size_t sent) {
+        model.submit();
+        EXPECT_TRUE(model.busy());
+        model.appear();
+        EXPECT_TRUE(model.text().isEmpty());
+        model.setText(next);
+        EXPECT_TRUE(eventually([&] { return world_.bodies("POST", kReply).size() == sent; }));
+        QTest::qWait(kLateMs + 400);
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_FALSE(model.errorShown());
+        EXPECT_FALSE(model.busy());
+        EXPECT_EQ(model.text(), next);
+    };
+    model.setText(s("First try"));
+    world_.script(kReply, 200, {{"thread", "t-1"}, {"seq", 2}}, kLateMs);
+    sendAndShowAgain(s("Second try"), 1);
+    outOfReach(kReply, kLateMs);
+    sendAndShowAgain(s("Third try"), 2);
+
+    // The showing's own request still closes it.
+    world_.script(kReply, 200, {{"thread", "t-1"}, {"seq", 3}});
+    model.submit();
+    ASSERT_TRUE(eventually([&] { return done.count() == 1; }));
+    const std::vector<Json> bodies = world_.bodies("POST", kReply);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2], Json({{"thread", "t-1"}, {"text", "Third try"}, {"replace_linked_answer", 1}}));
+}
+
 TEST_F(ChatSheetsLive, AContinuedAnswerSaysWhereItWentAndASecondTryIsRefused) {
-    // The hub keeps answers that found no chat in work-answers.json.
-    QFile file(place_.state() + QStringLiteral("/work-answers.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Json({{"answers",
-                      {{"w1",
-                        {{"id", "w1"}, {"subject", "Cache"}, {"question", "Which store?"}, {"blocking", "the cache layer"},
-                         {"answer", "Redis"}, {"from", "ann"}, {"thread", "t-1"}, {"at", 1700000000}}}}}})
-                   .dump()
-                   .c_str());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(keepAnswer());
     Store& store = ready();
     ASSERT_EQ(store.continuations().size(), 1);
     const ombrel::AnswerContinuation answer = store.continuations().first();
@@ -298,4 +382,26 @@
     EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join(u'\n').toStdString();
 }
 
+TEST_F(ChatSheetsLive, ALateOutcomeStaysOffAnotherAnswer) {
+    ASSERT_NO_FATAL_FAILURE(keepAnswer());
+    Store& store = ready();
+    ASSERT_EQ(store.continuations().size(), 1);
+    const ombrel::AnswerContinuation answer = store.continuations().first();
+    place_.chatWithDavidOn(testing_support::kelvraTeamsProgram(), s("proj"));
+    ombrel::ContinueAnswerModel model(store);
+    model.setAnswer(QVariant::fromValue(answer));
+    model.submit();
+    EXPECT_TRUE(model.busy());
+    // The sheet turns to another answer while the first is on its way.
+    ombrel::AnswerContinuation other = answer;
+    other.id = s("w2");
+    model.setAnswer(QVariant::fromValue(other));
+    ASSERT_TRUE(eventually([&] { return store.continuations().isEmpty(); })) << "the first answer still goes";
+    QTest::qWait(200);
+    EXPECT_FALSE(model.outcomeShown());
+    EXPECT_FALSE(model.errorShown());
+    EXPECT_TRUE(model.continueShown());
+    EXPECT_EQ(model.closeTitle(), s("Cancel"));
+}
+
 }  // namespace
